The tests for changing a file number cover only an employee who is the sole holder of the old number. When a coworker holds the same number, the program asks a different question, and No has a different result: the complaints still belong to somebody. No test checks either. Also unchecked are renumbering an employee who has no complaints, and cancelling the prompt that files a complaint without an employee. A mistake in any of these could misfile a grievance or bother the steward needlessly. Please cover these cases and keep the present checks as strict as they are.

RenumberQuestion is the test that pins down what happens to complaints when an employee's file number changes. It brings the employee under 000123 into the pane, types 000999, answers the question and counts the complaints under both numbers. It has two parameter sets, Yes and No. Its own comment says that 000123 is held by nobody else, so only the short form of the prompt is ever compared.

The program has a second form of that question. FindTexts::RenumberShared is the text for an old number that is another employee's too. It says whose number it also is, warns that the complaints may be theirs, and states that No leaves them under the old number. A steward who meets this question is deciding about somebody else's grievances, so it is the more delicate of the two, and RenumberQuestion never reaches it.

The last check of RenumberQuestion also depends on there being one holder. It expects the list of complaints without an employee to hold GetParam().underOld rows, because whatever No leaves behind has lost its only employee. Once a coworker still holds 000123, that equality is wrong: two complaints stay under 000123, yet a file number still reaches them, so none of them is stranded. The parameter therefore has to separate the count under the old number from the count of stranded complaints.

I extend the existing parameterised test instead of writing a separate one for the shared number. The steps are identical up to the prompt, and four rows side by side show how the holder and the answer combine. Renumber gets a shared flag and a stranded count, and the two present rows keep their meaning with shared false. When shared is true, the test inserts an employee named Coworker under 000123 before start(), so that the window opens over a database that already holds both.

Two example rows show the difference. For the present No row, the answer leaves 0 complaints under 000999, 2 under 000123 and 2 in the stranded list, and it still does. For the new SharedNo row, the counts are again 0 and 2, but the stranded list must be empty. If I kept comparing the list with underOld, SharedNo would demand 2 rows there and fail against correct behaviour. For SharedYes the three figures are 2, 0 and 0, the same as for Yes, because the question offers to move all the complaints.

The precondition needs sharpening too. At present it checks only that the pane shows file number 000123, which identifies the record while one employee has that number. With two holders, the same check would pass on the coworker's record, and the test would then renumber the wrong person. I add a check of the Name field before the file number check. I also count the employees left under 000123 after the save: one when the number is shared and none otherwise. That shows the coworker's own record keeps its number.

For the short prompt I keep the exact comparison of the whole list, so a second message or a changed word still fails. For the shared prompt I check three parts: the start, which names the number and the coworker, the offer to move all 2 complaints to 000999, and the closing sentence about what No does. These parts carry the facts a steward decides on. The clause between the start and the offer is explanatory wording, and I leave it free. An assertion on the number of prompts comes first, so reading the first one is safe and an extra dialog is still caught.

The next gap is the opposite case, an employee with nothing to move. The fixture has such an employee, the one under 000124, and the window opens on that record, so the test needs no search at all. Changing 000124 to 000999 should save quietly. I expect no message, one employee under 000999, none under 000124, and the other employees' complaints untouched at 2 and 1. A question about zero complaints would be noise, and a steward who learns to click through noise will click through the real question as well.

The third gap is on the page of complaints without an employee. The tests that file a complaint from there always queue a file number, so the prompt is always answered. Dialogs::input returns the empty text when the steward cancels, which means that a cancelled prompt and an empty answer look alike to the program. If that empty text were ever taken as a file number, the complaint would lose the only number it has, which may be the best clue to its owner.

For that case I insert a complaint under 999999, which no employee holds, open Find and turn to the stranded page. ScriptedDialogs answers an input box with the empty text when nothing is queued, so pressing the change button without queueing anything stands for Cancel. The test then requires that the prompt was shown once, that the complaint is still under 999999, and that the list still shows it with that number. Without the check on the prompt, a button that did nothing would pass as well.

I continue the same test with a second press, this time answered with 004512. The complaint must then leave the list, and the count under 004512 must go from 1 to 2. This shows that cancelling leaves the row ready to be filed later. It also guards against a cancelled prompt that quietly clears the selection, because the second press has no selecting click before it.

Three tests open Find, type josé and press Enter in the same three lines before they reach their own subject. I put those steps into a fixture helper, choose(), which returns the find window for the tests that go on to use it. The refused-save test does not need the window afterwards, so there the call stands alone. The helper goes through openFind() and type(), so the menu action, the wait for the window and the key-by-key typing all remain in play, and no test loses a step.

I considered asserting the status bar text after the shared question as well, since the program also has notices about file numbers. How a notice and the question combine after one save is something I would have to check first, and the counts in the database already settle where the complaints ended up. I also leave out the wording for an employee with exactly one complaint, which is probably a separate text and a separate concern.

Nothing outside the tests has to change. The new cases use the same database helpers, scripted dialogs and window accessors as the existing ones, and the queries quote the field names in the same way, so they should run on a server as well as on a file. The name given to the coworker is a plain word that cannot match the search for josé. The list Enter chooses from therefore still offers the intended employee, and the Name check would expose it if that ever stopped being true.

@@ -81,6 +81,15 @@
             QTest::sendKeyEvent(QTest::Release, find->searchBox(), Qt::Key(key), c, {});
         }
         ASSERT_EQ(find->searchBox()->text(), text);
+    }
+    // Opens Find, types text and presses Enter, which brings the first employee listed into the
+    // pane; returns the find window for the tests that go on with it.
+    FindWindow *choose(const QString &text)
+    {
+        FindWindow *find = openFind();
+        type(find, text);
+        QTest::keyClick(find->searchBox(), Qt::Key_Return);
+        return find;
     }
     // Panel 1 of the status bar carries the "Preparing grievance for" text and the notices.
     QString status() { return windowStatusBar(*window)->panelText(1); }
@@ -219,12 +228,14 @@
     EXPECT_TRUE(dialogs.messages()[0].prompt.contains(QStringLiteral("changed")));
 }
 
-// underNew and underOld are the complaint counts expected under 000999 and 000123 after the
-// answer.
+// shared: a coworker holds 000123 as well. underNew and underOld are the complaint counts
+// expected under 000999 and 000123 after the answer, stranded the count then listed without an
+// employee.
 struct Renumber {
     const char *name;
+    bool shared;
     Dialogs::Answer answer;
-    int underNew, underOld;
+    int underNew, underOld, stranded;
 };
 
 class RenumberQuestion : public FindWindowTest, public ::testing::WithParamInterface<Renumber>
@@ -233,38 +244,72 @@
 
 TEST_P(RenumberQuestion, MovesTheComplaintsWithTheEmployeeOrLeavesThem)
 {
-    start();
-    FindWindow *find = openFind();
-    type(find, QStringLiteral("josé"));
-    QTest::keyClick(find->searchBox(), Qt::Key_Return);
-    // Precondition: Enter brought the 000123 employee into the pane.
+    const Renumber &c = GetParam();
+    if (c.shared)
+        db.insert(Employee, {{QStringLiteral("Name"), QStringLiteral("Coworker")},
+                             {QStringLiteral("File Number"), QStringLiteral("000123")},
+                             {QStringLiteral("Department"), QStringLiteral("Shop")}});
+    start();
+    FindWindow *find = choose(QStringLiteral("josé"));
+    // Precondition: Enter brought the right holder of 000123 into the pane, not the coworker.
+    ASSERT_EQ(field(CaseFields::Name)->text(), QStringLiteral("José Núñez"));
     ASSERT_EQ(field(CaseFields::FileNumber)->text(), QStringLiteral("000123"));
     setFileNumber(QStringLiteral("000999"));
-    dialogs.queueAnswer(GetParam().answer);
+    dialogs.queueAnswer(c.answer);
     update();
-    // 000123 is held by nobody else here, so the prompt is the short form.
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral(
+    const QStringList asked = prompts();
+    ASSERT_EQ(asked.size(), 1);
+    if (c.shared) {
+        // The long form: whose number it is too, what Yes moves and what No leaves.
+        EXPECT_TRUE(asked[0].startsWith(QStringLiteral("File Number 000123 is also Coworker")))
+            << asked[0].toStdString();
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("Move all 2 to 000999 as well?")))
+            << asked[0].toStdString();
+        EXPECT_TRUE(asked[0].endsWith(QStringLiteral("No leaves them under 000123.")))
+            << asked[0].toStdString();
+    } else {
+        // 000123 is held by nobody else here, so the prompt is the short form.
+        EXPECT_EQ(asked, QStringList{QStringLiteral(
                              "Move the 2 complaints filed under 000123 to 000999 as well?")});
+    }
     EXPECT_EQ(db.count(Employee, QStringLiteral("\"File Number\" = '000999'")), 1);
-    EXPECT_EQ(under(QStringLiteral("000999")), GetParam().underNew);
-    EXPECT_EQ(under(QStringLiteral("000123")), GetParam().underOld);
-
-    // What No left behind is listed with the complaints without an employee.
+    // The coworker keeps the old number whatever the answer.
+    EXPECT_EQ(db.count(Employee, QStringLiteral("\"File Number\" = '000123'")), c.shared ? 1 : 0);
+    EXPECT_EQ(under(QStringLiteral("000999")), c.underNew);
+    EXPECT_EQ(under(QStringLiteral("000123")), c.underOld);
+
+    // What No left behind is listed with the complaints without an employee, unless the coworker's
+    // number still reaches it.
     find->pages()->setCurrentIndex(FindWindow::StrandedPage);
-    EXPECT_EQ(find->list(FindWindow::StrandedPage)->topLevelItemCount(), GetParam().underOld);
+    EXPECT_EQ(find->list(FindWindow::StrandedPage)->topLevelItemCount(), c.stranded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RenumberQuestion,
-                         ::testing::Values(Renumber{"Yes", Dialogs::Answer::Yes, 2, 0},
-                                           Renumber{"No", Dialogs::Answer::No, 0, 2}),
+                         ::testing::Values(Renumber{"Yes", false, Dialogs::Answer::Yes, 2, 0, 0},
+                                           Renumber{"No", false, Dialogs::Answer::No, 0, 2, 2},
+                                           Renumber{"SharedYes", true, Dialogs::Answer::Yes, 2, 0, 0},
+                                           Renumber{"SharedNo", true, Dialogs::Answer::No, 0, 2, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(FindWindowTest, RenumberingAnEmployeeWithoutComplaintsAsksNothing)
+{
+    start();
+    // The window opens on the employee under 000124, who has filed nothing.
+    ASSERT_EQ(field(CaseFields::FileNumber)->text(), QStringLiteral("000124"));
+    setFileNumber(QStringLiteral("000999"));
+    update();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(db.count(Employee, QStringLiteral("\"File Number\" = '000999'")), 1);
+    EXPECT_EQ(db.count(Employee, QStringLiteral("\"File Number\" = '000124'")), 0);
+    // The other employees' complaints stay where they were.
+    EXPECT_EQ(under(QStringLiteral("000123")), 2);
+    EXPECT_EQ(under(QStringLiteral("004512")), 1);
+}
+
 TEST_F(FindWindowTest, ARefusedSaveMovesNoComplaint)
 {
     start();
-    FindWindow *find = openFind();
-    type(find, QStringLiteral("josé"));
-    QTest::keyClick(find->searchBox(), Qt::Key_Return);
+    choose(QStringLiteral("josé"));
     setFileNumber(QStringLiteral("000999"));
     // The second employee's row changes after the number is typed but before the save, so the save
     // is refused.
@@ -282,9 +327,7 @@
 TEST_F(FindWindowTest, DeletedEmployeesComplaintsAreFoundAndFiledAgain)
 {
     start();
-    FindWindow *find = openFind();
-    type(find, QStringLiteral("josé"));
-    QTest::keyClick(find->searchBox(), Qt::Key_Return);
+    FindWindow *find = choose(QStringLiteral("josé"));
     dialogs.queueAnswer(Dialogs::Answer::Yes); // Delete this record?
     QTest::mouseClick(recordCommand(*window, "cmdDelete", 0), Qt::LeftButton);
     EXPECT_EQ(db.count(Employee), 2);
@@ -436,6 +479,31 @@
     EXPECT_EQ(under(QStringLiteral("999999")), 0);
 }
 
+// Cancelling the request for a file number changes nothing, and the
+// complaint can still be filed afterwards.
+TEST_F(FindWindowTest, ACancelledFileNumberLeavesTheComplaintToBeFiledLater)
+{
+    complaint(QStringLiteral("999999"), QStringLiteral("Transfer"), QStringLiteral("lost shift"));
+    start();
+    FindWindow *find = openFind();
+    find->pages()->setCurrentIndex(FindWindow::StrandedPage);
+    QTreeWidget *list = find->list(FindWindow::StrandedPage);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    // With no input queued the prompt returns the empty text, as Cancel does.
+    QTest::mouseClick(find->changeButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.inputs().size(), 1);
+    EXPECT_EQ(under(QStringLiteral("999999")), 1);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("999999"));
+
+    // Asked again and answered, the same complaint is filed and leaves the list.
+    dialogs.queueInput(QStringLiteral("004512"));
+    QTest::mouseClick(find->changeButton(), Qt::LeftButton);
+    EXPECT_EQ(under(QStringLiteral("004512")), 2);
+    EXPECT_EQ(under(QStringLiteral("999999")), 0);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
 // A server whose administrator has not added the search indexes is
 // searched all the same, and the window says why it is slow.
 TEST_F(FindWindowTest, OnAServerWithoutItsSearchIndexesFindsAndSaysItIsSlow)
